The editable-drawing test writes a second comment into each book it has saved and reloaded, but then checks only that the call reports "ok". That twice-edited book is never saved or read back, so a second edit that damages the drawing would go unnoticed. Removing a comment from these drawings is not tested either. For each shape, the second round should add a comment, remove the one from the first round, and save. The result should be held to the same standard as the first save: original bytes kept, and correct comments and pictures in the library, xlrd and POI.

The loop in `EachShapeTakesACommentAndAPicture` checks the first save thoroughly: it looks for the original bytes in the saved drawing data and loads the file again. The second edit gets much less. The test calls `back->writeComment(12, 0, "again", "bob", 100, 60)`, compares `loaded->errorMessage()` with "ok", and the loop body ends there. Nothing saves `loaded`, so the only evidence about the second edit is a message string.

That matters because the second edit starts from different input than the first. The first starts from a drawing with deliberately odd records, while the second starts from whatever the library wrote after rewriting that drawing. A mistake in how padding or an unknown record is carried over could stay harmless for one save and lose bytes on the next. With the present lines, a `writeComment` that says "ok" and leaves `loaded` with a damaged drawing passes.

The second round is also the natural place for `removeComment`. Its documentation in `ISheetT` says it removes the comment with its box and text, and that it refuses when the drawing is damaged, as `writeComment` does. These shapes are drawings that the same documentation says take comments, so I expect "ok" for each of them. Removing the comment on row 6, column 2 is the right choice, because the library added that one itself and the original comment must survive beside it.

The byte checks must apply to both saves: the picture's shape once, the comment's box once, the `kept` bytes as often as in the edited original, and the padding at the end. Copying those lines would give two versions that can drift apart, so I move them into `expectShapeKept` and call it twice. Both calls compare against `data`, the drawing data from before any library edit. Comparing the second save with the first would be weaker, since a loss in the first save would then become the reference.

One detail changes when these checks move. `ASSERT_GE` returns from the function it stands in, so a failure now leaves the helper rather than the whole test. It still protects the `substr` call on `after`, because that call is in the same function, and the test still fails. The loop simply goes on to report its later checks, which is more useful for a table of shapes.

Take index 0 as an example. Today the test writes `shape-0.xls`, loads it, adds the comment "again" in memory and drops the book. With the new lines the same book also loses the comment at (6, 2) and is saved as `again-0.xls`. A fresh book then loads that file and must give "note" at (1, 1), "again" at (12, 0) and a null pointer at (6, 2). I use `EXPECT_STREQ` for the first two because it copes with a null pointer, so a missing comment is reported as a failure instead of crashing the test.

The picture count after the second round must equal `shape.pictures`, the same number the first reload is held to. The second round touches no picture, so any other count means that a comment edit disturbed a picture's shape. I reuse the table's value rather than a literal 2, because `shape.pictures` is what this test already expects the library to count for each shape.

The independent readers need the new files too, since a library that misreads its own output consistently would pass its own reload. For the twice-edited book, xlrd should give " 1 1 me|note; 12 0 bob|again;", where the first save gives the original note followed by the comment at 6 2. POI should give the same text followed by " pictures 2". Both outputs list comments in cell order as far as the existing expectations show, so the row 12 comment comes after the row 1 comment.

I keep the existing rule that a reader is asked only about shapes whose original it reads correctly. The new expectations sit after the same `continue`, so a reader's own limits with an odd original still do not count against the library. For POI I append `resaved` to `all`, which keeps the check inside the one call to `poiDrawings`. For xlrd I add one more `xlrdNotesOf` call beside the two that are there, which costs one extra Python run for the whole table.

The separate file name is deliberate. Saving the second round over `shape-0.xls` would replace the file that the readers are asked about later, and the checks of the first save would then run on the wrong book. The `again-` prefix keeps both generations in the scratch folder, which also helps when someone has to compare them after a failure. The comments at the top and above the test describe a single round, so they should mention the second one.

@@ -2,7 +2,8 @@
 // records after the top group, rules, shapes split over records, a drawing continued in Continue
 // records, bytes after the last container. Each is a saved book with its drawing records edited;
 // each loads, takes a comment and a picture, saves, and reads back in the library, xlrd and POI
-// with the original shapes' bytes still there.
+// with the original shapes' bytes still there; the saved book then takes another comment, loses
+// the one added before, and is saved and read back in the same way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -190,6 +191,24 @@
 };
 
 const char* const kAdded = "added \xF0\x9F\x98\x80";
+
+// Checks that the drawing data `after` of a saved book still holds what `data`, the drawing data
+// of the shape's book before the library edited it, held: the comment's box and the picture's
+// shape once each, the shape's `kept` bytes as often as before, and its padding last.
+void expectShapeKept(const Shape& shape, const std::string& data, const std::string& after,
+                     const std::string& box, const std::string& pictureShape) {
+  EXPECT_EQ(occurrences(after, pictureShape), 1u);
+  EXPECT_EQ(occurrences(after, box), 1u);
+  if (!shape.kept.empty()) {
+    EXPECT_EQ(occurrences(after, shape.kept), occurrences(data, shape.kept));
+    EXPECT_GE(occurrences(after, shape.kept), 1u);
+  }
+  if (shape.paddingLast) {
+    ASSERT_GE(after.size(), kPadding.size());
+    EXPECT_EQ(data.substr(data.size() - kPadding.size()), kPadding);
+    EXPECT_EQ(after.substr(after.size() - kPadding.size()), kPadding);
+  }
+}
 
 std::filesystem::path scratch() {
   static const std::filesystem::path dir = scratchDir("drawing-editable");
@@ -265,8 +284,9 @@
 }  // namespace
 
 // Each shape loads, saves unedited with its drawing records as read, takes a comment and a
-// picture, and saves; the saved book loads with both comments and both pictures, can be edited
-// again, and holds the original shapes' bytes once, padding after the last container last.
+// picture, and saves; the saved book loads with both comments and both pictures, and holds the
+// original shapes' bytes once, padding after the last container last. Edited again (a third
+// comment added, the second removed) and saved, it still holds them and loads as edited.
 TEST(EditableDrawingTest, EachShapeTakesACommentAndAPicture) {
   const std::string base = imageWith([](Layer&) {});
   const std::string baseData = drawingData(workbookRecords(base), true);
@@ -277,7 +297,7 @@
   ASSERT_EQ(pictureShape.substr(0, 4), std::string("\x0F\x00\x04\xF0", 4));
   const std::string picture = png(5, 6);
 
-  std::vector<std::filesystem::path> originals, saved;
+  std::vector<std::filesystem::path> originals, saved, resaved;
   for (size_t i = 0; i < sizeof kShapes / sizeof kShapes[0]; ++i) {
     const Shape& shape = kShapes[i];
     SCOPED_TRACE(shape.what);
@@ -302,18 +322,7 @@
     originals.push_back(scratch() / ("original-" + std::to_string(i) + ".xls"));
     saved.push_back(file);
 
-    const std::string after = drawingData(workbookRecords(readFile(file)), true);
-    EXPECT_EQ(occurrences(after, pictureShape), 1u);
-    EXPECT_EQ(occurrences(after, box), 1u);
-    if (!shape.kept.empty()) {
-      EXPECT_EQ(occurrences(after, shape.kept), occurrences(data, shape.kept));
-      EXPECT_GE(occurrences(after, shape.kept), 1u);
-    }
-    if (shape.paddingLast) {
-      ASSERT_GE(after.size(), kPadding.size());
-      EXPECT_EQ(data.substr(data.size() - kPadding.size()), kPadding);
-      EXPECT_EQ(after.substr(after.size() - kPadding.size()), kPadding);
-    }
+    expectShapeKept(shape, data, drawingData(workbookRecords(readFile(file)), true), box, pictureShape);
 
     auto loaded = newBook();
     ASSERT_TRUE(loaded->load(file.string().c_str())) << loaded->errorMessage();
@@ -323,6 +332,20 @@
     EXPECT_EQ(back->pictureSize(), shape.pictures);
     back->writeComment(12, 0, "again", "bob", 100, 60);
     EXPECT_STREQ(loaded->errorMessage(), "ok");
+    back->removeComment(6, 2);
+    EXPECT_STREQ(loaded->errorMessage(), "ok");
+    const std::filesystem::path again = scratch() / ("again-" + std::to_string(i) + ".xls");
+    ASSERT_TRUE(loaded->save(again.string().c_str())) << loaded->errorMessage();
+    resaved.push_back(again);
+    expectShapeKept(shape, data, drawingData(workbookRecords(readFile(again)), true), box, pictureShape);
+
+    auto reloaded = newBook();
+    ASSERT_TRUE(reloaded->load(again.string().c_str())) << reloaded->errorMessage();
+    ISheetT<char>* last = reloaded->getSheet(0);
+    EXPECT_STREQ(last->readComment(1, 1), "note");
+    EXPECT_STREQ(last->readComment(12, 0), "again");
+    EXPECT_EQ(last->readComment(6, 2), nullptr);
+    EXPECT_EQ(last->pictureSize(), shape.pictures);
   }
 
   // Each reader is asked about the saved books whose original it reads as the library wrote it:
@@ -330,24 +353,29 @@
   // container and a container of length 0, and sees no comment on a sheet whose drawing ends in a
   // selection record).
   const std::string note = " 1 1 me|note;", want = note + " 6 2 bob|" + kAdded + ";";
+  const std::string wantAgain = note + " 12 0 bob|again;";
   if (pythonHas("xlrd")) {
-    const auto before = xlrdNotesOf(originals), notes = xlrdNotesOf(saved);
+    const auto before = xlrdNotesOf(originals), notes = xlrdNotesOf(saved),
+               notesAgain = xlrdNotesOf(resaved);
     ASSERT_EQ(before.at(originals[0].filename().string()), note);
     for (size_t i = 0; i < saved.size(); ++i) {
       SCOPED_TRACE(kShapes[i].what);
       if (before.at(originals[i].filename().string()) != note) continue;
       EXPECT_EQ(notes.at(saved[i].filename().string()), want);
+      EXPECT_EQ(notesAgain.at(resaved[i].filename().string()), wantAgain);
     }
   }
   if (poiAvailable()) {
     std::vector<std::filesystem::path> all = originals;
     all.insert(all.end(), saved.begin(), saved.end());
+    all.insert(all.end(), resaved.begin(), resaved.end());
     const auto read = poiDrawings(all);
     ASSERT_EQ(read.at(originals[0].filename().string()), note + " pictures 1");
     for (size_t i = 0; i < saved.size(); ++i) {
       SCOPED_TRACE(kShapes[i].what);
       if (read.at(originals[i].filename().string()) != note + " pictures 1") continue;
       EXPECT_EQ(read.at(saved[i].filename().string()), want + " pictures 2");
+      EXPECT_EQ(read.at(resaved[i].filename().string()), wantAgain + " pictures 2");
     }
   }
 }
